The screen's version is supposed to tell a front end whether there is anything new to draw, but it also rises for calls that alter nothing: moving the cursor to where it already is, writing cells that already hold the same content, scrolling an area that is already blank, or sending a carriage return at column 0. Each such call makes an unchanged screen look changed. Please let cursor moves, scrolls, cell writes and teletype output raise the version only when a cell or the cursor comes out different. Clearing the screen should still count every time, and what ends up on the screen must stay the same.

The version number exists so that a front end can compare two values and skip drawing when they are equal. The class documents it as being bumped on every change, so that a front end redraws only what changed. The present methods honour the first half of that promise but not the second. `set_cursor`, `scroll_up`, `scroll_down`, `write_cells` and most paths through `teletype` end in an unconditional `++m_version`, whatever the call did to the grid or the cursor.

The simplest case is `set_cursor(5, 10)` called twice in a row. Today the version rises by two, although the second call stores the values that are already there. Text programs probably position the cursor before nearly every piece of output, so redundant moves should be common. The console hands its screen to the front end after each video call, and every redundant move therefore looks like a reason to draw.

For the cursor, the comparison has to come after the clamping. If the cursor is on row 24, column 0 and a caller asks for row 99, column 0, the clamped position is row 24, column 0 again, and nothing moves. Comparing the raw arguments would count that as a change. So I clamp into the parameters first, return when both match the current position, and otherwise store them and raise the version once.

For cells I need to know whether storing a value alters the cell. `ScreenCell` already has an equality operator that covers both the character and the attribute, so a small file-local helper, `store_cell`, can compare, store and report the result. The attribute matters here: blanking a row in reverse video over normal blanks leaves the characters as they are, yet it is plainly visible and must count.

An alternative is to copy the whole grid before each operation and compare it afterwards. That would be short to write, but it would copy 2000 cells to find out whether one of them changed, and it would do so on every teletype character. Comparing at the point of storing costs one comparison per touched cell and needs no second grid.

The two scroll methods are mirror images: the same treatment of the line count, the same nested loops, and opposite row order. If I add change detection to each, I duplicate one more thing that has to stay in step. I would rather have a single helper, `shift_rows`, which takes the direction, does the copying and returns whether any cell came out different. `scroll_up` and `scroll_down` keep their clamping and their early return for reversed edges, and then raise the version on the helper's answer.

The copying order must survive this merge, because the rows are copied in place. The helper starts at the edge the rows move towards and walks to the other edge, so each source row is read before it is overwritten. For rows 0 to 4 scrolled up by 2 lines, rows 0 to 2 take rows 2 to 4, and rows 3 and 4 turn blank, exactly as now. Scrolled down by 2 lines, it starts at row 4: rows 4, 3 and 2 take rows 2, 1 and 0, and rows 1 and 0 turn blank.

The line count keeps its meaning as well. Zero lines, or more than the rectangle holds, becomes the full height, so no row finds a source inside the rectangle and all of them receive blanks with the given attribute. The first such call on a row of text raises the version. A second identical call finds the same blanks and does not. Today both calls raise it.

`teletype` is the interesting one, because it changes the cursor and sometimes a cell and sometimes the whole screen. I let it work on local copies of the row and column and finish by calling `set_cursor`, which then decides whether the cursor moved. A carriage return or a backspace at column 0 gives the same position back, so the version stays put, where today it rises by one. The bell already returns early without touching the version, and that remains so.

A printed character needs no check of its own cell. Its column always ends up different, either one further on or back at 0 after column 79, so the final cursor move raises the version even when the character overwrites an identical one. That is correct, since the cursor did move. I put this in a comment, because otherwise the unchecked store in the default branch looks like an oversight.

At the bottom of the screen the scroll accounts for itself. A line feed on row 24 with text on the screen raises the version once, through `scroll_up`, because the cursor stays on row 24. Today the same call raises it twice. On an entirely blank screen with the normal attribute the same line feed now raises nothing, as neither a cell nor the cursor differs. Anyone who compares versions for equality sees the right answer in both cases; only code counting exact increments would notice the difference, and the documented purpose gives no reason to count.

`write_cells` follows the same pattern: it collects whether any stored cell differed and raises the version once at the end. A count of 0 no longer counts as a change, and neither does filling a run with what it already contains. The wrapping to the next row and the stop at the bottom are untouched, and so is the cursor, which this method never moves.

I deliberately leave `clear` raising the version unconditionally. The constructor calls it, so a fresh screen has version 1, while the member starts at 0. A front end that starts from 0 as its last drawn version would never draw a fresh blank screen if clearing a blank grid stopped counting. A mode set also clears, and switching between colour and monochrome on a blank screen is something a front end probably wants to hear about. I state that exception next to `clear` and in the description at the top, which at present says only that changes raise the version.

Tests should take the version before and after each redundant call and expect it to be equal: a repeated cursor position, a position clamped to the current one, a carriage return and a backspace at column 0, a second blanking of the same rectangle, a zero count and an identical cell run. Next to each belongs a call that does change something, and must raise the version, including one that differs only in the attribute. Scrolling a partial rectangle both ways with distinct letters in each row would guard the shared helper against a wrong copying order.

@@ -2,8 +2,9 @@
  * Models a text screen as a grid of character and attribute cells with a cursor, and serves the
  * BIOS video interrupt on it. int10 takes the current console's screen, video_int10 picks a method
  * by AH and unpacks the registers for it, and the console is then shown. The methods leave the
- * cursor inside the grid, so cells are indexed by it without a check. Changes raise m_version, by
- * which a changed screen can be told.
+ * cursor inside the grid, so cells are indexed by it without a check. m_version rises when a cell
+ * or the cursor comes out different, and on every clear. A call that leaves the screen as it was
+ * does not raise it, so an equal version means that there is nothing new to draw.
  */
 #include "platform/dos/screen.h"
 
@@ -13,6 +14,51 @@
 
 namespace lv::dos {
 
+namespace {
+
+using Cells = std::array<std::array<ScreenCell, SCREEN_COLUMNS>, SCREEN_ROWS>;
+
+enum class Direction { Up, Down };
+
+// Stores a cell and returns whether that altered it, in its character or its attribute.
+bool store_cell(ScreenCell& target, ScreenCell cell) {
+    if (target == cell)
+        return false;
+    target = cell;
+    return true;
+}
+
+// Moves the rows of a rectangle that lies on the screen by `lines` and fills the rows that come
+// in with blanks of `attr`. Returns whether any cell came out different.
+bool shift_rows(Cells& cells, int top, int left, int bottom, int right, int lines,
+                Direction direction, uint8_t attr) {
+    const int height = bottom - top + 1;
+    // Zero lines, or more than the rectangle holds, blanks all of it.
+    if (lines <= 0 || lines > height)
+        lines = height;
+    // Starts at the edge the rows move towards, because they are copied in place: each source row
+    // lies further on and must be read before it is overwritten. With rows 0-4 moving up by 2
+    // lines, rows 0-2 take rows 2-4, and rows 3-4 turn blank.
+    const int first = direction == Direction::Up ? top : bottom;
+    const int step = direction == Direction::Up ? 1 : -1;
+    const ScreenCell blank{' ', attr};
+    bool changed = false;
+    for (int i = 0; i < height; ++i) {
+        const int row = first + i * step;
+        const int source = row + lines * step;
+        for (int c = left; c <= right; ++c) {
+            const ScreenCell cell = i + lines < height ? cells[source][c] : blank;
+            if (store_cell(cells[row][c], cell))
+                changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
+// Raises the version even when the screen is blank already: a fresh screen must not keep version
+// 0, and a mode set counts as a change whatever was shown before.
 void TextScreen::clear() {
     for (auto& row : m_cells)
         row.fill(ScreenCell{});
@@ -31,8 +77,13 @@
 }
 
 void TextScreen::set_cursor(int row, int column) {
-    m_row = std::clamp(row, 0, SCREEN_ROWS - 1);
-    m_column = std::clamp(column, 0, SCREEN_COLUMNS - 1);
+    row = std::clamp(row, 0, SCREEN_ROWS - 1);
+    column = std::clamp(column, 0, SCREEN_COLUMNS - 1);
+    // Compared after clamping, since a position off the screen may end up where the cursor is.
+    if (row == m_row && column == m_column)
+        return;
+    m_row = row;
+    m_column = column;
     ++m_version;
 }
 
@@ -49,41 +100,28 @@
     clamp_rect(top, left, bottom, right);
     if (top > bottom || left > right)
         return;
-    int height = bottom - top + 1;
-    // Zero lines, or more than the rectangle holds, blanks all of it.
-    if (lines <= 0 || lines > height)
-        lines = height;
-    // Runs downwards because rows are copied in place from below. With rows 0-4 and 2 lines, rows
-    // 0-2 take rows 2-4, and rows 3-4 turn blank.
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            m_cells[r][c] = r + lines <= bottom ? m_cells[r + lines][c] : ScreenCell{' ', attr};
-    ++m_version;
+    if (shift_rows(m_cells, top, left, bottom, right, lines, Direction::Up, attr))
+        ++m_version;
 }
 
 void TextScreen::scroll_down(int top, int left, int bottom, int right, int lines, uint8_t attr) {
     clamp_rect(top, left, bottom, right);
     if (top > bottom || left > right)
         return;
-    int height = bottom - top + 1;
-    if (lines <= 0 || lines > height)
-        lines = height;
-    // Runs upwards for the same reason: each source row lies above and must be read before it is
-    // overwritten.
-    for (int r = bottom; r >= top; --r)
-        for (int c = left; c <= right; ++c)
-            m_cells[r][c] = r - lines >= top ? m_cells[r - lines][c] : ScreenCell{' ', attr};
-    ++m_version;
+    if (shift_rows(m_cells, top, left, bottom, right, lines, Direction::Down, attr))
+        ++m_version;
 }
 
 void TextScreen::teletype(uint8_t ch) {
+    // Where the cursor goes; it is moved there at the end.
+    int row = m_row, column = m_column;
     switch (ch) {
-    case '\r': m_column = 0; break;
-    case '\n': ++m_row; break;
+    case '\r': column = 0; break;
+    case '\n': ++row; break;
     // Only moves the cursor; the character stays.
     case '\b':
-        if (m_column > 0)
-            --m_column;
+        if (column > 0)
+            --column;
         break;
     case 7:
         if (m_bell)
@@ -92,35 +130,40 @@
         return;
     default:
         // The cell keeps its attribute.
-        m_cells[m_row][m_column].ch = ch;
-        if (++m_column == SCREEN_COLUMNS) {
-            m_column = 0;
-            ++m_row;
+        m_cells[row][column].ch = ch;
+        if (++column == SCREEN_COLUMNS) {
+            column = 0;
+            ++row;
         }
         break;
     }
     // Reached by a line feed on the last row or by a character in its last column.
-    if (m_row == SCREEN_ROWS) {
+    if (row == SCREEN_ROWS) {
         // The BIOS scrolls the whole screen with the attribute of the cell under the cursor;
         // a text screen keeps it plain.
         scroll_up(0, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1, 1, ATTR_NORMAL);
-        m_row = SCREEN_ROWS - 1;
-    }
-    ++m_version;
+        row = SCREEN_ROWS - 1;
+    }
+    // Raises the version if the cursor moves. A stored character always moves it to another
+    // column, so its cell needs no check of its own; a scroll has counted its cells already.
+    set_cursor(row, column);
 }
 
 // Works on copies of the cursor, which stays put. The run wraps to the next row but ends at the
 // bottom instead of scrolling.
 void TextScreen::write_cells(ScreenCell cell, int count) {
     int r = m_row, c = m_column;
+    bool changed = false;
     for (int i = 0; i < count && r < SCREEN_ROWS; ++i) {
-        m_cells[r][c] = cell;
+        if (store_cell(m_cells[r][c], cell))
+            changed = true;
         if (++c == SCREEN_COLUMNS) {
             c = 0;
             ++r;
         }
     }
-    ++m_version;
+    if (changed)
+        ++m_version;
 }
 
 // The row is not checked, so it must lie on the screen. Trailing blanks are kept.
